Several window tests here string separate behaviours together, so a failed step carries its state into the next one and the failing test's name does not say what broke. Some checks also stop short: the saved brake file is only known to exist, only one entry of the brake plan is looked at, and only part of what the address and servo windows write is read back. Let the brake presets and files, the long DCC addresses, the three servo windows and the return times each fail under their own name, and check those results more fully. Keep every existing expectation.

The first brake test does six jobs in one body. It walks four menu items, looks for a complaint about line 3, asks for a preset that has no file, loads a chosen file, opens a second window with a preset name, and saves. All of that shares one bench, and the first four jobs share one window, so a fault early on can surface as a failure much further down. The test name covers only some of this.

The walk over the menu items also hides a dependency. The row for mnu_L_CI46 expects "11 22 33 112 ", which is right only because mnu_L_Faller ran just before it and left 11, 22 and 33 in the fields. Someone who reorders the rows, or adds one in between, gets a failure that says nothing about the preset itself.

That chained expectation is still worth keeping, because it proves something a fresh window cannot prove. The file behind mnu_L_CI46 sets CV52 and offers an unusable 999 for CV53, so the other fields keep what they held. With 11, 22 and 33 in them, the test can tell the contents of the fields from the contents of the table, which holds 10, 30 and 40. I therefore give this case a test of its own where the order is stated on purpose, and I leave the complaint about line 3 with it.

The remaining presets can then start from a window of their own. On a fresh window the fields read "10 30 40 100 ", which is the table in field order. From there mnu_Faller gives "10 22 33 111 ", mnu_L_Faller gives "11 22 33 111 ", and mnu_L_CI46 gives "10 30 40 112 ", since only CV52 gets a usable value. Triggering mnu_aktuell after each one must bring the table values back, so that item is checked after three different presets, where today it is checked once.

These expectations repeat the four table values, so I want them in one place. BrakingBench sets them in its constructor from a literal list. If that list becomes a member of the bench, the constructor and the test about the chosen file can both use it. That test then confirms that all four CVs in the table are untouched, where today only CV53 is compared with 30.

The save check is the weakest of the group. It confirms the dialog request and that abs/mine.bcr exists, and an empty file would satisfy it. I do not want to spell out the bytes, because the exact layout is not what this window test is about. A round trip says what matters: save from a window opened with the preset, return the fields to the table values, load the saved file, and expect "10 22 33 111 " again. The step through mnu_aktuell is necessary, because without it the fields would already hold the answer and the load could do nothing unnoticed.

The plan check after OK has a similar gap. It looks at the second entry and expects 96, so a wrong value for another CV would pass. The fields array of Bremsen follows the order of the distance CVs, and CV52 sits at the second place, so the four entries should be 10, 96, 30 and 40. I check each place and put its index in the failure text. I index the plan exactly as the test does now, so I need nothing more from its type.

For the DCC addresses, the refused input and the written long addresses share one bench. The second half does not need the first: the discarded dialog keeps nothing, so a bench that has just been started should offer the same 128 in the long form. I split the test at that point. In the half that ends with a discard, I also compare the DCC1 label with what it showed after Start, because an empty kept list only says that no backup was made.

In the long form the plan text already begins with CV17 = 39, CV18 = 15 and CV15 = 1, but only CV17 and CV21 are read back from the decoder. The address 9999 is 39 times 256 plus 15, so a write that dropped CV18 would leave a different address in the vehicle while the present checks on the decoder still passed. Reading back CV18 and CV15 ties the plan that is shown to what is actually written.

The test about keeping typed values in each form checks one field per form: 13 for the second short address and 500 for the first long one. The window stores both fields of the form that is not shown, so a mistake that keeps just one of them right could slip through. Checking 3 beside 13 and 600 beside 500 closes that with two more expectations, and the sequence of actions stays as it is.

The three servo windows are tried in one test, although each already gets its own ServoBench. Nothing is shared between them, so splitting costs nothing at run time and gives each window a name in the test output. The expected sequences stay character for character, for example "1:100 2:100 3:100 2:130 2:100 " for Servo_Setup3. I considered a typed test, but the expected string differs per window, so three short tests are easier to read than a traits table.

The last split is between the servo position and the return times, which today run one after the other on the same bench. Servo_Setup3 writes CV172 as 77, and RZeit_Setup then opens on a table that this write may have changed. On a bench of its own the second window starts from the values that ServoBench sets. Opening it first should need no further answer, since the first window in the present order needs none beyond its closing notice, but this is the assumption I would look at first if the new test complained.

Both halves also gain a check on the value that was not typed. A servo window plans all of its CVs, so Servo_Setup3 should leave 156 in CV173 beside the 77. In RZeit_Setup, setting CV175 to 8 while CV174 holds 20 must clear CV175 and leave CV174 at 20, and after OK the decoder should hold 33 in CV174 and 0 in CV175. The present comment places the notice at OK, although the slider is already back at 0 before that, so I reword it to go with the refused value.

I leave the loop over the three ways of committing a refused value as it is. Its repetition on one window is deliberate: the focus has to come back each time, and the mended value is accepted afterwards. The result is a set of tests that use only the helpers and script calls already in use here, and every expectation that exists today remains in one of them.

@@ -16,11 +16,15 @@
 // "abs". CVs 48, 52, 53 and 54 are set to 10, 100, 30 and 40. Faller.bcr gives all four CVs other
 // values. CI_46.bcr changes only 52 and 53, and its third line offers 999 for CV53.
 struct BrakingBench : FormBench {
+    // What the table holds, and how the fields show it.
+    static constexpr std::pair<int, int> tableValues[] = {{48, 10}, {52, 100}, {53, 30}, {54, 40}};
+    static constexpr const char* tableFields = "10 30 40 100 ";
+
     BrakingBench()
     {
         state.userFolders.distances.own = "abs";
         EXPECT_TRUE(showOfflineList(bench, "mnu_kv07"));
-        for (const auto& [cv, value] : {std::pair{48, 10}, {52, 100}, {53, 30}, {54, 40}})
+        for (const auto& [cv, value] : tableValues)
             state.set.table.setValue(cv, value);
         files.content["abs/Faller.bcr"] = bytesOf("K\r\n48;11;x;\r\n52;111;x;\r\n53;22;x;\r\n54;33;x\r\n");
         files.content["abs/CI_46.bcr"] = bytesOf("K\r\n52;112;x;\r\n53;999;x;\r\n");
@@ -37,38 +41,78 @@
     }
 };
 
-TEST(Bremsen, LoadsPresetsIntoItsFieldsAloneAndSavesAFileOfItsOwn)
-{
-    BrakingBench bench;
-    Bremsen window(bench.bench, {});
+TEST(Bremsen, EachPresetFillsTheFieldsOfAFreshWindow)
+{
+    BrakingBench bench;
     const std::pair<const char*, const char*> items[] = {{"mnu_Faller", "10 22 33 111 "}, // CV48 stays
                                                          {"mnu_L_Faller", "11 22 33 111 "},
-                                                         {"mnu_L_CI46", "11 22 33 112 "},
-                                                         {"mnu_aktuell", "10 30 40 100 "}};
+                                                         {"mnu_L_CI46", "10 30 40 112 "}};
     for (const auto& [item, fields] : items) {
+        Bremsen window(bench.bench, {});
+        EXPECT_EQ(bench.fields(window), BrakingBench::tableFields) << "before " << item;
         trigger(window, item);
         EXPECT_EQ(bench.fields(window), fields) << item;
-    }
+        trigger(window, "mnu_aktuell");
+        EXPECT_EQ(bench.fields(window), BrakingBench::tableFields) << "after " << item;
+    }
+}
+
+TEST(Bremsen, AFileLeavesTheFieldsThatItHasNoGoodValueFor)
+{
+    BrakingBench bench;
+    Bremsen window(bench.bench, {});
+    // The first preset fills all four fields. The second file names neither CV48 nor CV54, and its
+    // 999 is refused for CV53, so these three keep what the fields held, not what the table holds.
+    trigger(window, "mnu_L_Faller");
+    trigger(window, "mnu_L_CI46");
+    EXPECT_EQ(bench.fields(window), "11 22 33 112 ");
     EXPECT_NE(joined(bench.journal).find("Zeile 3"), std::string::npos);
+}
+
+TEST(Bremsen, APresetWithoutAFileIsToldWithItsPath)
+{
+    BrakingBench bench;
+    Bremsen window(bench.bench, {});
     trigger(window, "mnu_L_CI26");
     // For a preset without a file, the journal's last entry carries its path.
     EXPECT_NE(portable(bench.journal.back()).find("abs/CI_26.bcr"), std::string::npos) << "there is none";
+}
+
+TEST(Bremsen, AChosenFileFillsTheFieldsAndLeavesTheTable)
+{
+    BrakingBench bench;
+    Bremsen window(bench.bench, {});
     bench.prompts.chooseFile("abs/Faller.bcr");
     trigger(window, "menu_L_Datei");
-    // The chosen file fills only the fields: the table still holds 30 for CV53.
     EXPECT_EQ(bench.journal.back(), "open *.bcr in abs: ");
     EXPECT_EQ(bench.fields(window), "11 22 33 111 ");
-    EXPECT_EQ(bench.state.set.table.value(53), 30);
-    // A window opened with the name "Faller.bcr" starts with that preset applied, just like
-    // mnu_Faller.
-    Bremsen other(bench.bench, "Faller.bcr");
-    EXPECT_EQ(bench.fields(other), "10 22 33 111 ");
-
+    for (const auto& [cv, value] : BrakingBench::tableValues)
+        EXPECT_EQ(bench.state.set.table.value(cv), value) << "CV" << cv;
+}
+
+TEST(Bremsen, OpensWithTheNamedPresetApplied)
+{
+    BrakingBench bench;
+    // Just like mnu_Faller: CV48 stays.
+    Bremsen window(bench.bench, "Faller.bcr");
+    EXPECT_EQ(bench.fields(window), "10 22 33 111 ");
+}
+
+TEST(Bremsen, WhatIsSavedCanBeLoadedAgain)
+{
+    BrakingBench bench;
+    Bremsen window(bench.bench, "Faller.bcr");
     bench.prompts.chooseFile("abs/mine.bcr");
-    trigger(other, "mnu_saveas");
+    trigger(window, "mnu_saveas");
     EXPECT_EQ(bench.journal.back(), "save *.bcr in abs or *.kvr in lists: ");
     // "Save as" asks for a name in the distance folder or the lists, and writes the chosen file.
     EXPECT_TRUE(bench.files.exists("abs/mine.bcr"));
+    // The fields go back to the table first, so that only the file can bring the saved values.
+    trigger(window, "mnu_aktuell");
+    EXPECT_EQ(bench.fields(window), BrakingBench::tableFields);
+    bench.prompts.chooseFile("abs/mine.bcr");
+    trigger(window, "menu_L_Datei");
+    EXPECT_EQ(bench.fields(window), "10 22 33 111 ");
 }
 
 TEST(Bremsen, RefusesValuesOutsideTheirRangeOnceAndAtTheirField)
@@ -99,7 +143,12 @@
     EXPECT_TRUE(window.isVisible()) << "Enter writes nothing";
     click(window, "OKButton");
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(window.plan()[1].value, 96);
+    // The others, CV48, CV53 and CV54, are planned as the table holds them.
+    std::size_t place = 0;
+    for (const int value : {10, 96, 30, 40}) {
+        EXPECT_EQ(window.plan()[place].value, value) << "place " << place;
+        ++place;
+    }
 }
 
 static void typeInto(QWidget& dialog, const char* first, const char* second)
@@ -113,10 +162,11 @@
     find<QAbstractButton>(dialog, name).setChecked(ticked);
 }
 
-TEST(DccAdresse, TellsWhatIsWrongOrNotTickedAndWritesLongAddresses)
+TEST(DccAdresse, TellsWhatIsWrongOrNotTickedAndKeepsNothing)
 {
     WindowBench bench;
     bench.click("Start");
+    const auto shown = bench.text("DCC1");
     // In one opening of the dialog: 12 and 127 are refused; both boxes unticked bring "only the
     // switches?"; and "Command2" leads to the discard question, answered "Verwerfen". Nothing is
     // kept.
@@ -136,7 +186,13 @@
     bench.expectBox(Message::discardQuestion, "Verwerfen");
     bench.choose("mnu_dcc_adresse");
     EXPECT_TRUE(bench.kept.empty());
-
+    EXPECT_EQ(bench.text("DCC1"), shown);
+}
+
+TEST(DccAdresse, WritesLongAddresses)
+{
+    WindowBench bench;
+    bench.click("Start");
     bench.expect("DCC_Adresse", [](QWidget& dialog) {
         // The long form shows 128. 9999 and 300 are typed, and the plan starts with the CVs
         // written below.
@@ -149,7 +205,10 @@
     });
     bench.expectBox(Message::addressesWritten);
     bench.choose("mnu_dcc_adresse");
+    // 9999 is 39 * 256 + 15, and the high part of 300 is 1.
     EXPECT_EQ(bench.held(17), 39);
+    EXPECT_EQ(bench.held(18), 15);
+    EXPECT_EQ(bench.held(15), 1);
     EXPECT_EQ(bench.held(21), 19);
     EXPECT_EQ(bench.text("DCC1"), "9999");
     EXPECT_FALSE(bench.window->isWindowModified());
@@ -167,6 +226,7 @@
     tick(window, "LongForm");
     typeInto(window, "500", "600");
     tick(window, "ShortForm");
+    EXPECT_EQ(fieldOf(window, "Erste_Adresse"), "3");
     EXPECT_EQ(fieldOf(window, "Zweite_Adresse"), "13");
     // Both fields are emptied. Return still writes nothing, and the close is answered "Weiter
     // bearbeiten", so the long form can show 500 once more.
@@ -177,6 +237,7 @@
     window.close(); // the long addresses would be lost
     tick(window, "LongForm");
     EXPECT_EQ(fieldOf(window, "Erste_Adresse"), "500");
+    EXPECT_EQ(fieldOf(window, "Zweite_Adresse"), "600");
     window.hide();
 }
 
@@ -260,12 +321,22 @@
     }
 };
 
-TEST(ServoWindow, TheServoFollowsAndIsPutBackWhenCancelled)
-{
-    // Setup2 moves channels 2 and 3, Setup3 only 2, and Setup4 only 3. Each sends 100 again when
-    // cancelled.
+// Each window sends 100 again on the channels that it has moved when it is cancelled.
+TEST(ServoWindow, BothServosFollowAndArePutBackWhenCancelled)
+{
+    // Setup2 moves channels 2 and 3.
     EXPECT_EQ(ServoBench().tryOut<Servo_Setup2>(), "1:100 2:100 3:100 2:130 3:130 2:100 3:100 ");
+}
+
+TEST(ServoWindow, TheFirstServoFollowsAloneAndIsPutBackWhenCancelled)
+{
+    // Setup3 moves only channel 2.
     EXPECT_EQ(ServoBench().tryOut<Servo_Setup3>(), "1:100 2:100 3:100 2:130 2:100 ");
+}
+
+TEST(ServoWindow, TheSecondServoFollowsAloneAndIsPutBackWhenCancelled)
+{
+    // Setup4 moves only channel 3.
     EXPECT_EQ(ServoBench().tryOut<Servo_Setup4>(), "1:100 2:100 3:100 3:130 3:100 ");
 }
 
@@ -285,12 +356,18 @@
     bench.expectBox(Message::servoWritten);
     bench.choose("mnu_servo1");
     EXPECT_EQ(bench.held(172), 77);
-
+    EXPECT_EQ(bench.held(173), 156) << "written as the table holds it";
+}
+
+TEST(ServoWindow, WritesOnlyOneOfTheTwoTimes)
+{
+    ServoBench bench;
     bench.driver.expectLasting(QStringLiteral("RZeit_Setup"), [&](QWidget& dialog) {
-        // With CV174 at 20, setting CV175 to 8 leaves its slider at 0. After CV174 is set to 33,
-        // OK brings the notice about CV175, then servoWritten. The decoder ends with 33 in CV174.
+        // With CV174 at 20, setting CV175 to 8 brings the notice about CV175 and leaves its slider
+        // at 0, while CV174 keeps its value. CV174 is then set to 33, and OK writes both times.
         find<QSlider>(dialog, "Slider175").setValue(8);
         EXPECT_EQ(find<QSlider>(dialog, "Slider175").value(), 0) << "only one of the times holds a value";
+        EXPECT_EQ(find<QSlider>(dialog, "Slider174").value(), 20) << "the other one stays";
         find<QSlider>(dialog, "Slider174").setValue(33);
         click(dialog, "OKButton");
     });
@@ -298,6 +375,7 @@
     bench.expectBox(Message::servoWritten);
     bench.choose("mnu_RZeit_setup");
     EXPECT_EQ(bench.held(174), 33);
+    EXPECT_EQ(bench.held(175), 0);
 }
 
 TEST(ServoWindow, AServoWithoutPowerIsAskedAbout)
